The rules for weighting ramp figures by the hands per round are hard to follow in the ramp results. The summing loop writes them out in three separate branches. The hands-weighted wins per hour are swapped into `CustWinHour` and `OptWinHour` in `winColumns` and swapped back out in `customIndices`, so `customRisk` is right only between those two stages. The hands-weighted Optimal SCORE is written over a plain one. State the summing rule once, and let those stages leave the plain wins per hour alone. The figures in the grid must stay exactly as they are.

The loop in `rampSums` has three branches: hands-weighted figures from a simulated run, hands-weighted figures from an estimated run, and the plain case. Each branch spells out its own products of bet, results, rounds and hands, for up to eight sums. They look like three different calculations, but they differ in only two respects: the factor on a plain term, and what happens at a count whose Optimal cell is empty. Anyone changing one sum has to find its counterparts in the other branches and check whether a difference is deliberate.

The factor is simple once it is pulled out. For a simulated, weighted run the plain sums also carry `hands`. For an estimated, weighted run they carry 1. Without weighting they carry 1, or one half when `twoHands` is set and `r <= TwoHandsRow`. The hands-weighted sums carry `hands` in both weighted branches and receive nothing in the plain one.

The empty Optimal cell is the other difference. In the simulated, weighted branch the Custom bet takes the place of the Optimal bet, and every sum grows. In the other two branches such a count adds only to the Custom win, while the bet sums and the Optimal sums pass over it. That asymmetry affects the EV, so I keep it and give it a named condition, `customStandsIn`, which a reader can see before the loop starts.

I therefore describe each count by a small `CountTerms` value and collect each ramp in a `RampTotals` with `addWin` and `addBet`. The loop chooses the share, adds the Custom win, continues if the count has no Optimal bet and no stand-in, and otherwise adds the other three contributions. A lambda holding the four products would also work, but it would need several reference parameters of the same type, and those are easy to pass in the wrong order.

Take a count with `results` 30, `rounds` 200, `custom` 2, `hands` 2 and an empty Optimal cell. In a simulated, weighted run the present code adds 30 * 2 * 2 = 120 to all four win sums and 200 * 2 * 2 = 800 to all four bet sums. With the new loop the share is 2, the stand-in bet is 2, and the same 120 and 800 come out. In an estimated, weighted run the present code adds 60 to `CustWinSum` and 120 to `CustWinSumHands`, and nothing to the other sums. The new loop adds the same 60 and 120 with a share of 1 and then continues.

Floating-point order matters, because the figures must not move even in their last digit. The present products multiply the bet by the results or rounds first and by the hands or share last. Swapping the first two factors does not change a rounded product, and multiplying by 1 is exact. Halving by 0.5 gives the same value as dividing by 2. The new methods keep that grouping, so each term is the same double as before and is added in the same row order.

One trap lies in the unweighted case. The totals accumulate a hands-weighted value there too, whereas the present code leaves the `Hands` members at 0. Multiplying by zero hands instead would not be safe, because an infinite bet times 0 is NaN. I copy the weighted totals into the members only when `weighted` holds, so otherwise they keep the zeros they are given at the start of the function.

The second problem is the state passed between stages. `winColumns` saves the two wins per hour and then overwrites `CustWinHour` and `OptWinHour` with hands-weighted values. `customRisk` reads `CustWinHour` and depends on that overwrite without saying so. `customIndices` restores the plain wins, computes the weighted ones again, writes two cells and restores the plain wins once more. The pass calls these three stages one after the other, so this works, but reordering them or adding a stage between them would silently change which win is used.

`customIndices` also does work that has no effect. It sets `OptWinHour` to the hands-weighted win, but no cell uses that value before the plain win is put back. It saves `CustSD` and restores it although nothing in between changes it. Both make the function look as if it had side effects to guard against, when its real output is two cells for the Custom row and two more for the Optimal row when two hands are estimated.

The new version leaves the plain wins in the members throughout. `winColumns`, `customRisk` and `customIndices` each take a local win, which is hands-weighted when `handsWeighted()` is true and the member otherwise. The conversion from a sum to units per hour moves into `winPerHour`, which keeps the present factor `10.0 * RoundsPerHour / 100 / TotalRounds` in one piece before multiplying, and gives `kNotFormed` when there are no rounds. An alternative was to let `customIndices` rely on the value already left by `winColumns`, but that would deepen the hidden dependency.

With `RoundsPerHour` 100 and `TotalRounds` 1000, the factor is 0.01. A `CustWinSum` of 150 gives a plain win of 1.5, and a `CustWinSumHands` of 300 gives 3. With `CustSD` 30 and `WongShareRoot`, `DiScale` and the departure factors all 1, the present `customIndices` swaps in 3, shows a DI of 10.00 and a SCORE of 100.00, and leaves 1.5 behind. The new one shows the same two cells from a local 3, and `CustWinHour` is 1.5 the whole time.

The DI and SCORE pair is written the same way for the Custom row and for the two-hands Optimal row, so a single local lambda serves both. The Optimal call must receive the plain `OptWinHour`, because that is what the present code has restored by then, even when the hands-weighted figures stand. A losing ramp still gets its SCORE through `indexCell(0, 0)`, and a ramp without deviation still passes a deviation of 0 to `indexCell`.

In `optimalIndices` the plain SCORE is written first and then overwritten when the figures are hands-weighted. I choose the win sum and the deviation first and write the cell once. The weighted case must still use `v_.HourSD`, the deviation kept before this pass, and not the fresh `OptSD`. The test for a losing ramp must still look at `OptWinSum` and not at the weighted sum. I leave the `index` expression alone, since its order of operations differs from `winPerHour` and merging the two could alter the last bit.

`SavedCustWin` and `SavedOptWin` are declared in the class header, so I keep assigning them in `winColumns`, although `customIndices` no longer reads them. Whether any other stage reads them still has to be checked before they can go. Tests should compare the full Custom and Optimal rows for a simulated weighted run, an estimated weighted run, a two-hands estimate and a plain run. Each should include a count with an empty Optimal cell. A losing ramp and a ramp with zero deviation would cover the SCORE branches.

@@ -24,6 +24,38 @@
     return fmt::formatNumber(index, "###0.00");
 }
 
+// A ramp's win per hour in units, from its results summed in tenths of a
+// unit over `totalRounds` rounds; not formed without rounds.
+double winPerHour(double winSum, int roundsPerHour, double totalRounds) {
+    return totalRounds > 0 ? winSum * (10.0 * roundsPerHour / 100 / totalRounds) : kNotFormed;
+}
+
+// A count's summed results and rounds, with the factor its terms carry in
+// the plain sums (`share`) and in the hands-weighted ones (`hands`).
+struct CountTerms {
+    double results;
+    double rounds;
+    double share;
+    double hands;
+};
+
+// The win and bet sums of one ramp, plain and hands-weighted.
+struct RampTotals {
+    double win = 0;
+    double winHands = 0;
+    double bet = 0;
+    double betHands = 0;
+
+    void addWin(const CountTerms& terms, double units) {
+        win += units * terms.results * terms.share;
+        winHands += units * terms.results * terms.hands;
+    }
+    void addBet(const CountTerms& terms, double units) {
+        bet += units * terms.rounds * terms.share;
+        betHands += units * terms.rounds * terms.hands;
+    }
+};
+
 std::string riskText(double risk) {
     return fmt::formatNumber(risk, "###0.0%");
 }
@@ -42,6 +74,11 @@
     const double unit = static_cast<double>(wholeWithin(minimumBet(), INT32_MIN, INT32_MAX));
     const std::size_t column = entry(DepthCol + 1);
     const bool weighted = handsWeighted();
+    // In a simulated run with hands-weighted figures, a count without an
+    // Optimal bet bets the Custom bet.
+    const bool customStandsIn = weighted && !estimate_;
+    RampTotals customRamp;
+    RampTotals optimalRamp;
     const bool twoHands = estimate_ && TwoHands;
     for (int r = BcStart + 2; r <= t_.MaxSlot + 2; ++r) {
         const int s = r - 2;
@@ -50,46 +87,34 @@
         const double hands = t_.HandsAt[entry(s)];
         const double custom = CustRamp[entry(r)];
         const bool exactShown = !c_.GA.text(r, 5).empty();
-        if (weighted && !estimate_) {
-            // 2. Every term weighted by the hands per round; a count without
-            //    an Optimal bet bets the Custom bet.
-            const double optimal = exactShown ? static_cast<double>(RoundedBets[entry(r)]) / unit : custom;
-            CustWinSum += results * custom * hands;
-            CustWinSumHands += results * custom * hands;
-            OptWinSum += optimal * results * hands;
-            OptWinSumHands += optimal * results * hands;
-            CustBetSum += rounds * custom * hands;
-            CustBetSumHands += rounds * custom * hands;
-            OptBetSum += optimal * rounds * hands;
-            OptBetSumHands += optimal * rounds * hands;
-        } else if (weighted) {
-            // 2. Estimated runs also keep the weighted sums beside the plain ones; only
-            //    counts with an Optimal bet add to the bet sums.
-            CustWinSum += custom * results;
-            CustWinSumHands += custom * results * hands;
-            if (exactShown) {
-                const double optimal = static_cast<double>(RoundedBets[entry(r)]) / unit;
-                OptWinSum += optimal * results;
-                OptWinSumHands += optimal * results * hands;
-                CustBetSum += custom * rounds;
-                CustBetSumHands += custom * rounds * hands;
-                OptBetSum += optimal * rounds;
-                OptBetSumHands += optimal * rounds * hands;
-            }
-        } else {
-            // 3. One hand; with two hands, the rows played with one hand
-            //    count half.
-            const bool oneHandRow = twoHands && r <= TwoHandsRow;
-            const double customWin = results * custom;
-            CustWinSum += oneHandRow ? customWin / 2 : customWin;
-            if (exactShown) {
-                const double optimal = static_cast<double>(RoundedBets[entry(r)]) / unit;
-                const double share = oneHandRow ? 0.5 : 1.0;
-                OptWinSum += optimal * results * share;
-                CustBetSum += rounds * custom * share;
-                OptBetSum += optimal * rounds * share;
-            }
-        }
+        // 2. The count's share in the plain sums: the hands per round where
+        //    the Custom bet stands in, half for a row played with one hand
+        //    in an unweighted two-hands estimate, otherwise the whole.
+        double share = 1;
+        if (customStandsIn)
+            share = hands;
+        else if (!weighted && twoHands && r <= TwoHandsRow)
+            share = 0.5;
+        const CountTerms terms{results, rounds, share, hands};
+        // 3. The Custom win takes every count; the other sums only those
+        //    with an Optimal bet or the Custom bet standing in for it.
+        customRamp.addWin(terms, custom);
+        if (!exactShown && !customStandsIn) continue;
+        const double optimal = exactShown ? static_cast<double>(RoundedBets[entry(r)]) / unit : custom;
+        customRamp.addBet(terms, custom);
+        optimalRamp.addWin(terms, optimal);
+        optimalRamp.addBet(terms, optimal);
+    }
+    CustWinSum = customRamp.win;
+    CustBetSum = customRamp.bet;
+    OptWinSum = optimalRamp.win;
+    OptBetSum = optimalRamp.bet;
+    // The hands-weighted sums stay 0 where those figures do not stand.
+    if (weighted) {
+        CustWinSumHands = customRamp.winHands;
+        CustBetSumHands = customRamp.betHands;
+        OptWinSumHands = optimalRamp.winHands;
+        OptBetSumHands = optimalRamp.betHands;
     }
     // 4. The Custom average bet.
     const double played = v_.PlayedRounds;
@@ -115,9 +140,8 @@
     if (weighted) v_.OptEVPct = OptBetSumHands == 0 ? 0 : OptWinSumHands * 10 / OptBetSumHands;
     setGB(kGbOptimalRow, 2, fmt::formatPercentCell(static_cast<float>(v_.OptEVPct), "###0.000"));
     // 7. Wins per hour in units.
-    const double perHour = TotalRounds > 0 ? 10.0 * RoundsPerHour / 100 / TotalRounds : kNotFormed;
-    CustWinHour = CustWinSum * perHour;
-    OptWinHour = OptWinSum * perHour;
+    CustWinHour = winPerHour(CustWinSum, RoundsPerHour, TotalRounds);
+    OptWinHour = winPerHour(OptWinSum, RoundsPerHour, TotalRounds);
     // 8. The minimum bet as a whole number.
     MinBetInt = wholeWithin(minimumBet(), -32768, 32767);
 }
@@ -164,20 +188,20 @@
     const double factor = departure(false);
     SavedCustWin = CustWinHour;
     SavedOptWin = OptWinHour;
-    if (handsWeighted()) {
-        const double perHour = TotalRounds > 0 ? 10.0 * RoundsPerHour / 100 / TotalRounds : kNotFormed;
-        OptWinHour = OptWinSumHands * perHour;
-        CustWinHour = CustWinSumHands * perHour;
-    }
-    setGB(kGbCustomRow, 3, moneyCell(CustWinHour * minimum * WongShare / factor / RoundsPerHour, "###0.00"));
-    setGB(kGbOptimalRow, 3, moneyCell(OptWinHour * minimum * WongShare / factor / RoundsPerHour, "###0.00"));
+    // The cells take the hands-weighted wins where those stand; the members
+    // keep the plain ones.
+    const bool weighted = handsWeighted();
+    const double customWin = weighted ? winPerHour(CustWinSumHands, RoundsPerHour, TotalRounds) : CustWinHour;
+    const double optimalWin = weighted ? winPerHour(OptWinSumHands, RoundsPerHour, TotalRounds) : OptWinHour;
+    setGB(kGbCustomRow, 3, moneyCell(customWin * minimum * WongShare / factor / RoundsPerHour, "###0.00"));
+    setGB(kGbOptimalRow, 3, moneyCell(optimalWin * minimum * WongShare / factor / RoundsPerHour, "###0.00"));
     if (v_.ValuesInUnits != 0) {
-        setGB(kGbOptimalRow, 4, fmt::formatNumber(OptWinHour / factor, "###0.000"));
-        setGB(kGbCustomRow, 4, fmt::formatNumber(CustWinHour / factor, "###0.00"));
-    } else {
-        setGB(kGbOptimalRow, 4, moneyCell(OptWinHour * minimum * WongShare / factor, "###0.00"));
+        setGB(kGbOptimalRow, 4, fmt::formatNumber(optimalWin / factor, "###0.000"));
+        setGB(kGbCustomRow, 4, fmt::formatNumber(customWin / factor, "###0.00"));
+    } else {
+        setGB(kGbOptimalRow, 4, moneyCell(optimalWin * minimum * WongShare / factor, "###0.00"));
         setGB(kGbCustomRow, 4,
-              moneyCell(static_cast<double>(MinBetInt) * CustWinHour * WongShare / factor, "###0.00"));
+              moneyCell(static_cast<double>(MinBetInt) * customWin * WongShare / factor, "###0.00"));
     }
 }
 
@@ -185,47 +209,27 @@
     // The Custom ramp's risk of ruin for the typed bankroll, in units of the
     // whole minimum bet; empty when it cannot be formed.
     const double units = MinBetInt != 0 ? bankrollNumber() / static_cast<double>(MinBetInt) : kNotFormed;
-    setGB(kGbCustomRow, 7, riskText(riskOfRuin(CustWinHour, CustSD, units)));
+    const double win =
+        handsWeighted() ? winPerHour(CustWinSumHands, RoundsPerHour, TotalRounds) : CustWinHour;
+    setGB(kGbCustomRow, 7, riskText(riskOfRuin(win, CustSD, units)));
 }
 
 void Calculation::customIndices() {
-    const auto index = [&](double win, double deviation) {
-        return win * WongShareRoot / deviation * 100 * DiScale;
+    // 1. A ramp's DI ("0" without deviation; nothing without rounds per
+    //    hour) and its SCORE, 0 for a losing ramp.
+    const double root = departure(true);
+    const double plain = departure(false);
+    const auto showIndices = [&](int row, double win, double deviation) {
+        const double index = win * WongShareRoot / deviation * 100 * DiScale;
+        setGB(row, 8, indexCell(deviation, index / root));
+        setGB(row, 9, win < 0 ? indexCell(0, 0) : indexCell(deviation, std::pow(index, 2) / plain));
     };
-    // 1.-3. The wins as the ramps made them, then weighted again where the
-    //       hands-weighted figures stand.
-    const double root = departure(true);
-    OptWinHour = SavedOptWin;
-    CustWinHour = SavedCustWin;
-    const double savedCustSD = CustSD;
-    if (handsWeighted()) {
-        const double perHour = TotalRounds > 0 ? 10.0 * RoundsPerHour / 100 / TotalRounds : kNotFormed;
-        OptWinHour = OptWinSumHands * perHour;
-        CustWinHour = CustWinSumHands * perHour;
-    }
-    // 4. Custom DI ("0" without deviation; nothing without rounds per hour).
-    setGB(kGbCustomRow, 8, indexCell(CustSD, index(CustWinHour, CustSD) / root));
-    // 5. Custom SCORE: 0 for a losing ramp.
-    if (CustWinHour < 0) {
-        setGB(kGbCustomRow, 9, indexCell(0, 0));
-    } else {
-        const double plain = departure(false);
-        setGB(kGbCustomRow, 9, indexCell(CustSD, std::pow(index(CustWinHour, CustSD), 2) / plain));
-    }
-    // 6. The plain figures back.
-    OptWinHour = SavedOptWin;
-    CustWinHour = SavedCustWin;
-    CustSD = savedCustSD;
-    // 7. Two hands: the Optimal DI and SCORE from its own win.
-    if (estimate_ && TwoHands) {
-        setGB(kGbOptimalRow, 8, indexCell(OptSD, index(OptWinHour, OptSD) / root));
-        if (OptWinHour < 0) {
-            setGB(kGbOptimalRow, 9, indexCell(0, 0));
-        } else {
-            const double plain = departure(false);
-            setGB(kGbOptimalRow, 9, indexCell(OptSD, std::pow(index(OptWinHour, OptSD), 2) / plain));
-        }
-    }
+    // 2. The Custom ramp, from the hands-weighted win where it stands.
+    const double customWin =
+        handsWeighted() ? winPerHour(CustWinSumHands, RoundsPerHour, TotalRounds) : CustWinHour;
+    showIndices(kGbCustomRow, customWin, CustSD);
+    // 3. Two hands: the Optimal DI and SCORE from its own plain win.
+    if (estimate_ && TwoHands) showIndices(kGbOptimalRow, OptWinHour, OptSD);
 }
 
 void Calculation::roundedRampVariance() {
@@ -254,16 +258,16 @@
         return winSum * 10 * RoundsPerHour * WongShareRoot / 100 / TotalRounds / deviation * 100 * DiScale;
     };
     setGB(kGbOptimalRow, 8, indexCell(OptSD, index(OptWinSum, OptSD) / root));
-    // 3.-4. SCORE, the square of the DI; 0 for a losing ramp.
+    // 3.-5. SCORE, the square of the DI; 0 for a losing ramp. Hands-weighted,
+    //       it comes from the deviation kept before this pass.
     if (OptWinSum < 0) {
         setGB(kGbOptimalRow, 9, indexCell(0, 0));
     } else {
-        const double plain = departure(false);
-        setGB(kGbOptimalRow, 9, indexCell(OptSD, std::pow(index(OptWinSum, OptSD), 2) / plain));
-        // 5. Hands-weighted: the SCORE from the deviation kept before this pass.
-        if (handsWeighted())
-            setGB(kGbOptimalRow, 9,
-                  indexCell(v_.HourSD, std::pow(index(OptWinSumHands, v_.HourSD), 2) / plain));
+        const bool weighted = handsWeighted();
+        const double winSum = weighted ? OptWinSumHands : OptWinSum;
+        const double deviation = weighted ? v_.HourSD : OptSD;
+        const double score = std::pow(index(winSum, deviation), 2) / departure(false);
+        setGB(kGbOptimalRow, 9, indexCell(deviation, score));
     }
     // 6. The SCORE carries the sign of the DI.
     if (!estimate_)
